When the output path is a symbolic link, write_file_atomically replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links saved state into another folder loses that link on the first save. Keep the link and atomically replace the file at the end of the chain instead, creating that file and its missing folders if needed. If the chain never ends, leads to a folder or leads somewhere unwritable, return an error and leave the link alone. Errors about a linked location should also name the path that was passed. Plain paths behave as before.

The function builds target directly from path, derives the temporary name from target, and finishes with rename onto path. POSIX rename does not follow a symbolic link in its last component, so if path is a link, the link itself is the directory entry that gets replaced. The bytes are complete and the swap is atomic, but it happens to the wrong entry.

This matters most for saved state. The persistence code passes its stored path straight to write_file_atomically, and settings are the kind of file people keep in one folder and link into another. After one save, the link is gone and the two places drift apart without any error, because the call returns success. Screenshots go through the same function, but a linked image path is probably rarer.

Take conf/ui as a link to ../dots/ui, with dots/ui holding "first", and a call that writes "second". With process id 4321 and a counter at 0, the present lines create conf/ui.tmp-4321-0 and rename it over conf/ui. Afterwards conf/ui is a regular file with "second", and dots/ui still says "first". What I want is for conf/ui to remain a link and for dots/ui to hold "second".

The smallest idea is to open the path and write through the link, but that gives up the guarantee that a reader sees either the old contents or the complete new ones. The other idea is to keep the temporary file beside the link and rename it onto the real file. That fails with EXDEV as soon as the link crosses a filesystem, which is a common reason to have a link at all. So the link has to be resolved first, and the temporary file has to sit next to the resolved file.

Resolving first keeps the rest of the function almost intact. Once target is the end of the chain, the folder creation and the temporary name, which already derive from target, land in the right folder without further work. Only the rename needs correcting, because it uses path, and it has to use target instead. In the example, target becomes conf/../dots/ui, the temporary file is conf/../dots/ui.tmp-4321-0, and the rename replaces dots/ui.

I considered std::filesystem::canonical and weakly_canonical for the resolving step. canonical requires the file to exist, so it rejects a link whose file has not been written yet. weakly_canonical does not follow such a dangling link as its last component, so the save would again replace the link. Both would also rewrite plain paths into a different spelling, and that would leak into error messages. A short loop over is_symlink and read_symlink, in follow_links, avoids all of this and returns a plain path exactly as it was given.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the link text. The path operator/ already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave the joined path unnormalized on purpose: if conf is itself a link to a folder, collapsing conf/.. as text would point somewhere other than where the system goes.

The loop needs a bound, because two links can point at each other. I choose 40, which is the number Linux allows in one path lookup, so a chain that the system can open is not refused for its length here. Forty links are followed, and if the result is still a link, the call returns an error with the ELOOP text and the path that was passed. Today such a looping link is simply overwritten, so this is a visible difference, but replacing it would again destroy something the user set up.

When is_symlink cannot examine a path, it returns false and sets ec. I treat that as the end of the chain rather than as an error of its own. For a missing file this is the ordinary first save. For a folder that may not be searched, the folder creation or the open that follows should fail and report the cause, so a second message for the same condition would add nothing.

Two other link cases change from success to failure. If the link leads to an existing folder, the rename of a regular file onto it fails, and the fail path removes the temporary file. If it leads into a folder where no file can be created, the open fails before anything is written. In both cases the link survives and the caller gets a message. I do not want to fall back to replacing the link, because that would bring back the silent divergence exactly where the user is least likely to expect it.

Those messages would be confusing on their own, since they would name a location the caller never passed. I therefore append a note such as " (linked from conf/ui)" to the folder, create, write, flush, close and rename errors when target differs from path. For a plain path the note is empty and target.string() equals path, so the texts stay as they are. The rename message has to name target as well, because that is now the rename's destination.

One window remains: someone may repoint the link between the resolving step and the rename. The bytes then go to the file that the link named when the call began, and that file is still replaced whole. Closing the window would take a lock that other programs would not honour, so I accept it.

Tests should write through a relative link and then check that the link is still a link and that the real file holds the new bytes. A dangling link into a missing folder should produce both the folder and the file. A chain of two links in different folders pins down the joining rule, and a pair of links pointing at each other should return an error with both links intact. A link to a folder should fail without leaving a temporary file beside that folder. A plain path such as out/a.png should go on working as it does now, including a second write over the first.

@@ -1,9 +1,10 @@
 /*
  * Provides two helpers for output files: parsing a "WIDTHxHEIGHT" size option with a fallback, and
- * replacing a file so readers see either the old contents or the complete new ones. The writer
- * creates a uniquely named temporary file next to the target, writes and syncs it, then renames it
- * over the target and syncs the folder. Any failure before the rename closes and removes the
- * temporary file.
+ * replacing a file so readers see either the old contents or the complete new ones. A path that is
+ * a symbolic link keeps the link: the target is then the file at the end of the chain, which need
+ * not exist yet. The writer creates a uniquely named temporary file next to the target, writes and
+ * syncs it, then renames it over the target and syncs the folder. Any failure before the rename
+ * closes and removes the temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Longest chain of symbolic links followed for one output path. Linux allows the same number in a
+// single path lookup.
+constexpr int max_links = 40;
+
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     // Only digits pass, so from_chars never sees a sign or spaces. Overflow such as "4294967296"
     // is rejected through ec.
@@ -40,6 +47,13 @@
     return fmt::format("{} {}: {}", what, path, std::strerror(err));
 }
 
+// Ends an error about a target reached through a link, since the caller only knows the path it
+// passed. For a path that is no link the note is empty.
+std::string link_note(const std::string& path, const fs::path& target) {
+    if (target.native() == path) return {};
+    return fmt::format(" (linked from {})", path);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A short write only trims what was written and loops. A call interrupted by a signal is
@@ -52,6 +66,27 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Returns the file that `path` stands for: `path` unchanged, or the end of the chain when it is a
+// symbolic link. For example, "conf/ui" linking to "../dots/ui" gives "conf/../dots/ui".
+std::expected<fs::path, std::string> follow_links(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or can't be examined also ends the chain. If something is wrong
+        // with it, creating the temporary file next to it reports the cause.
+        if (!fs::is_symlink(target, ec)) return target;
+        if (followed == max_links) return std::unexpected(errno_text("follow link", path, ELOOP));
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::unexpected(
+                fmt::format("read link {}: {}{}", target.string(), ec.message(), link_note(path, target)));
+        // A relative link counts from the folder that holds it, and operator/ takes an absolute
+        // one as it stands. The result isn't normalized, because ".." after a linked folder means
+        // the parent of the real folder, which only the system can look up.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -72,13 +107,19 @@
 }
 
 std::expected<void, std::string> write_file_atomically(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
     if (path.empty()) return std::unexpected("empty output path");
-    fs::path target(path);
+    // rename would replace a link rather than the file behind it, so the links are followed first
+    // and everything below works on the real file and its folder.
+    auto resolved = follow_links(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const fs::path& target = *resolved;
+    const std::string note = link_note(path, target);
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(fmt::format("create folder {}: {}", target.parent_path().string(), ec.message()));
+        if (ec)
+            return std::unexpected(
+                fmt::format("create folder {}: {}{}", target.parent_path().string(), ec.message(), note));
     }
     static std::atomic<unsigned> counter{0};
     fs::path temp = target;
@@ -88,13 +129,13 @@
     std::string temp_name = temp.string();
 
     int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(errno_text("create", temp_name, errno));
+    if (fd < 0) return std::unexpected(errno_text("create", temp_name, errno) + note);
     auto fail = [&](std::string_view what, const std::string& name) {
         // errno is saved first because close and unlink may overwrite it.
         int err = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temp_name.c_str());
-        return std::unexpected(errno_text(what, name, err));
+        return std::unexpected(errno_text(what, name, err) + note);
     };
     if (!write_all(fd, bytes)) return fail("write", temp_name);
     if (::fsync(fd) != 0) return fail("flush", temp_name);
@@ -104,8 +145,9 @@
     fd = -1;
     if (rc != 0) return fail("close", temp_name);
     // The temporary file sits in the target's folder, so rename replaces the target in one step on
-    // the same filesystem.
-    if (::rename(temp_name.c_str(), path.c_str()) != 0) return fail("rename to", path);
+    // the same filesystem, even when a link led there from another one. A target that is a folder
+    // fails here.
+    if (::rename(temp_name.c_str(), target.c_str()) != 0) return fail("rename to", target.string());
 
     // Make the rename itself durable; a failure here loses nothing already
     // visible, so it is not reported.
